The main window opens at the same built-in size on every start, so a user who enlarges or maximizes it has to do so again each time. Remember its normal size and whether it was maximized when it is hidden to the tray, when the program exits and when it restarts, and open it that way next time. The early first-page preview should be prepared for that size too. A remembered size must fit the monitors present now, and unusable saved data means the default size. Automated windows, and runs without a local data folder, keep today's start size.

Today `open()` passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so every start asks GTK for 1340 by 880. Nothing in that call depends on what the user did before. `on_state` does learn whether the window is maximized, but it only stores the flag in the running `Native`, and the exit and restart jobs just set their result and call `gtk_main_quit()`. Whatever size the user chose is lost with the process.

`preview_first_page` makes the same assumption. When no window exists yet, it takes `kWidth` and `kHeight` as the window's size and decodes the page for them. I know the program calls it when a comic file is named on the command line, so if I only changed the size in `open()`, the preview would be decoded for a window of the wrong size. Both places have to read the same value.

I keep three facts: width, height and a maximized flag. The width and height must be those of the window while it is neither maximized nor fullscreen, otherwise unmaximizing after a restart would leave a window as large as the monitor. I leave the position out on purpose, because Wayland does not tell a program where its window is. The window therefore still only asks GTK to centre it, through `GTK_WIN_POS_CENTER`.

To follow the size I connect to `size-allocate` and call `gtk_window_get_size` there, skipping the call while `fullscreen` or `maximized` is set. Asking for the size only at the end would be shorter, but for a maximized window it would return the maximized size. The handler relies on the state event arriving before the matching allocation. That is the usual order in GTK, and if a window manager reverses it, the next normal allocation corrects the value.

The facts go into a small JSON file in the local data folder, which by its own description holds data that must survive a cache cleaner. nlohmann's JSON library and GLib are already in use here, so neither format nor file access needs a new dependency. `g_file_set_contents` writes a temporary file and renames it, so a crash in the middle of writing leaves the previous file intact. If writing fails, a warning is logged and the program carries on closing.

I write at three moments: just before the window is hidden to the tray, and in the main-thread jobs behind `request_exit` and `request_restart`. Writing on every resize would hit the disk repeatedly during a drag, and a delayed timer would need its own cleanup. The destructor of `Native` looks like a single convenient place, but a restart probably replaces the process, and I would have to check that destructors run first. The jobs before `gtk_main_quit()` are certain to run on an orderly end. A killed process loses only the changes since the last write.

The hidden window needs care. Once it is withdrawn, some window managers clear its maximized state, so an exit from the tray could overwrite a correct record with a wrong one. `keep_placement` therefore does nothing while the window is not visible, and the record written just before hiding stands. An iconified window still counts as visible to GTK, so exiting from that state is recorded normally.

I update `placement.maximized` in `on_state` rather than copying `maximized` when the file is written. The difference shows when the program exits very soon after starting: if no state event has arrived yet, `maximized` is still false, while `placement.maximized` holds what the file said. Fullscreen is not recorded as such. A window closed in fullscreen comes back at its normal size, or maximized if that flag was also set.

Reading has to tolerate any content. A missing file, invalid JSON, a value that is not an object, or a side that is missing or below `kMinWidth` or `kMinHeight` all give no placement, and the defaults in `Placement` remain. Sides are read as 64-bit integers and clamped to the range of `int` before use, so an absurdly large number cannot wrap into a plausible one. A missing or non-boolean `maximized` counts as false.

A size saved on a large external display can be too big for a laptop panel. For each monitor I compute the size the window would have within its work area and take the largest result, with the window's minimum as the floor. Clamping to the first monitor alone would be simpler, but it would shrink the window on every start for someone whose larger screen comes second. Only a size read from the file is fitted, so a first run still asks for 1340 by 880 on any display.

Take a user who leaves the window at 1600 by 1000 on a 1920 by 1080 monitor with no panels. Under the present lines the next start asks for 1340 by 880, and the preview is decoded for 1340 by 880. Under the new lines the file holds 1600, 1000 and false, both sides fit the work area, and both the window and the preview use 1600 by 1000. If the file instead holds 2400 by 1300 and the only work area is 1920 by 1050, the result is 1920 by 1050.

The maximized case matters for the preview as well. Its decoded page would otherwise suit only the normal size, and as the page is never enlarged when drawn, it would look smaller than the reader's own page. So when the remembered state is maximized, the first monitor's work area raises the width and height used for decoding. The existing code already takes its scale factor from that same monitor, so both values come from one assumption. `open()` still sets the normal size as the default and then calls `gtk_window_maximize`, which gives GTK something to return to.

`restore_placement` may run twice in one start, first for the preview and then in `open()`. That costs a second read of a tiny file, and both calls happen before the window is shown, so no live size is overwritten. The preview only calls it while there is no window. With `automation` set, it returns before it sets `placement_file`, so an automated window neither reads nor writes the record and test layouts do not depend on earlier runs. A missing local data folder takes the same path.

A test should use a temporary local data folder and a window without automation. It should resize the window, end through `request_exit`, and check that a second window opens at that size. Further cases are a maximized exit that keeps the earlier normal size, an exit while hidden that leaves the file as it was, and files with broken JSON or a width of 899 that give the default. A run with automation on should create no file at all.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +35,71 @@
 constexpr const char* kTitle = "Pagelin desktop (beta)";
 constexpr int kWidth = 1340, kHeight = 880, kMinWidth = 900, kMinHeight = 600;
 constexpr int kResizeBorder = 5;  // pixels along the edges that resize the frameless window
+constexpr const char* kPlacementFile = "window-placement.json";  // in the local data folder
+
+// How the window stands from one run to the next: its size while neither maximized nor fullscreen, and
+// whether it is maximized. No position: Wayland tells a program none.
+struct Placement {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+};
+
+// The placement made to fit the monitor that leaves it largest, though never below the window's minimum:
+// the last run may have had a larger display.
+Placement fitted_to_monitors(Placement placement) {
+  int width = kMinWidth, height = kMinHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int w = std::min(placement.width, std::max(kMinWidth, area.width));
+    const int h = std::min(placement.height, std::max(kMinHeight, area.height));
+    if (std::int64_t(w) * h > std::int64_t(width) * height) {
+      width = w;
+      height = h;
+    }
+  }
+  placement.width = width;
+  placement.height = height;
+  return placement;
+}
+
+// The placement the file holds, fitted to the monitors of now; none when it is missing or damaged.
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+  char* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return std::nullopt;
+  const nlohmann::json stored = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
+  g_free(bytes);
+  if (!stored.is_object()) return std::nullopt;
+  const auto side = [&stored](const char* key) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || !it->is_number_integer()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, G_MAXINT));
+  };
+  Placement placement;
+  placement.width = side("width");
+  placement.height = side("height");
+  if (placement.width < kMinWidth || placement.height < kMinHeight) return std::nullopt;
+  const auto maximized = stored.find("maximized");
+  placement.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+  return fitted_to_monitors(placement);
+}
+
+// Replaces the file whole; a failure is only logged.
+void write_placement(const std::filesystem::path& file, const Placement& placement) {
+  nlohmann::json stored;
+  stored["width"] = placement.width;
+  stored["height"] = placement.height;
+  stored["maximized"] = placement.maximized;
+  const std::string text = stored.dump();
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) return;
+  logger("app_lib::window")->warn("the window's size was not kept: {}", error->message);
+  g_error_free(error);
+}
 
 void disable_engine_feature(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -93,11 +161,29 @@
     guint32 time;
   };
   std::optional<Press> last_press;
+  Placement placement;                   // its size is left alone while the window is maximized or fullscreen
+  std::filesystem::path placement_file;  // empty: the placement is not kept
 
   explicit Native(MainWindow& o) : owner(o) {}
   ~Native() {
     end_preview();
     if (window) gtk_widget_destroy(window);
+  }
+
+  // Takes up the placement of the last run, before the window is shown. An automated window always starts
+  // at the default size, so that tests find the same layout each time.
+  void restore_placement(const App& app) {
+    const Folders& folders = app.folders();
+    if (owner.options_.automation || !folders.local_data) return;
+    placement_file = *folders.local_data / kPlacementFile;
+    if (auto kept = read_placement(placement_file)) placement = *kept;
+  }
+
+  // Keeps the placement for the next run. A hidden window may have lost its maximized state: what was kept
+  // just before it was hidden stands.
+  void keep_placement() {
+    if (placement_file.empty() || !window || !gtk_widget_get_visible(window)) return;
+    write_placement(placement_file, placement);
   }
 
   void end_preview() {
@@ -216,6 +302,7 @@
     switch (close_action(*n->app, tray)) {
       case CloseAction::Hide:
         log->info("close request: hidden to the tray");
+        n->keep_placement();
         gtk_widget_hide(n->window);
         break;
       case CloseAction::Exit:
@@ -230,7 +317,15 @@
     auto* n = static_cast<Native*>(data);
     n->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
     n->maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    n->placement.maximized = n->maximized;
     return FALSE;
+  }
+
+  // Follows the size the window goes back to when it is no longer maximized or fullscreen.
+  static void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    auto* n = static_cast<Native*>(data);
+    if (n->fullscreen || n->maximized) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &n->placement.width, &n->placement.height);
   }
 
   std::optional<GdkWindowEdge> edge_at(double x, double y) const {
@@ -301,7 +396,10 @@
   n.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(n.window);
   gtk_window_set_title(w, kTitle);
-  gtk_window_set_default_size(w, kWidth, kHeight);
+  n.restore_placement(app);
+  gtk_window_set_default_size(w, n.placement.width, n.placement.height);
+  if (n.placement.maximized) gtk_window_maximize(w);
+  g_signal_connect(n.window, "size-allocate", G_CALLBACK(Native::on_size_allocate), &n);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -399,13 +497,22 @@
 void MainWindow::preview_first_page(App& app, const std::string& file) {
   auto* opened = app.find_state<OpenedSeries>();
   if (!opened || native_->preview_over || native_->preview_decoding) return;
-  // Asked before the window exists: its first size, on the display's first monitor.
-  gint width = kWidth, height = kHeight, scale = 1;
+  // Asked before the window exists: the size it will open at, on the display's first monitor.
+  if (!native_->window) native_->restore_placement(app);
+  gint width = native_->placement.width, height = native_->placement.height, scale = 1;
   if (native_->window) {
     gtk_window_get_size(GTK_WINDOW(native_->window), &width, &height);
     scale = gtk_widget_get_scale_factor(native_->window);
   } else if (GdkDisplay* display = gdk_display_get_default()) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, 0)) scale = gdk_monitor_get_scale_factor(monitor);
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, 0)) {
+      scale = gdk_monitor_get_scale_factor(monitor);
+      if (native_->placement.maximized) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+      }
+    }
   }
   scale = std::max(1, scale);
   const ImageSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -485,6 +592,7 @@
   post_to_main([this, code] {
     if (std::exchange(quitting_, true)) return;
     exit_code_ = code;
+    native_->keep_placement();
     gtk_main_quit();
   });
 }
@@ -493,6 +601,7 @@
   post_to_main([this] {
     if (std::exchange(quitting_, true)) return;
     restart_ = true;
+    native_->keep_placement();
     gtk_main_quit();
   });
 }
